The cart panel model's requests for minus, discount, customer and notes lack direct tests. No case takes one unit from a line that holds several, applies a fixed amount, or shows what an unknown discount name does. The view case with a 10 % discount checks the discount and the subtotal, but not the taxes, which are charged on the reduced amount. A mistake there would put wrong money on screen unnoticed. Please cover these requests on the model, including a rebuilt cart for discount and customer, and check the tax amounts on screen with and without the discount.

CartPanelModel turns what a cashier presses into requests to the cart notifier, and it reads every figure back from the shown cart. Its header promises specific things for these requests. Minus takes one unit and the last unit removes the line, a discount name other than "percentage" or "fixed" asks nothing, and a null or undefined note removes the note. I want each of these promises pinned on the model itself, because a failure there is easier to locate than one in a drawn window.

The most costly gap is in the money. The view case for the customer and the discount applies 10 % to four units at 2.50, then checks that the discount row starts with "-1.00" and that the subtotal starts with "10.00". It does not look at the tax rows. If the taxes were computed on 10.00 instead of 9.00, the checks around the discount would still hold, while the customer would pay too much.

The right figures follow from the fixture. The active taxes are 16 % and 5 %, and the cart view model states that each tax applies to the discounted amount, on the same base. With a base of 9.00 the amounts are 1.44 and 0.45, so the grand total is 10.89. On the undiscounted 10.00 they would be 1.60 and 0.50. The two sets differ in every figure, so a check on the tax amounts tells the two bases apart.

For the model I add one discount case that walks a single cart through several steps and checks the same five figures after each: subtotal, discount, both taxes and the grand total. A lambda holds these checks, and SCOPED_TRACE names the step, because otherwise a failure inside the lambda would not say which step caused it. The subtotal stays 10.00 throughout, since it is the sum before the discount.

The fixed amount needs its own step. An implementation that read 3 as a percentage would give a discount of 0.30, whereas a fixed 3 gives 3.00, a base of 7.00, taxes of 1.12 and 0.35, and a total of 8.47. Applying it directly after the percentage also shows that the second discount replaces the first and does not add to it.

The unknown name "half" appears twice, once on a cart without a discount and once while the fixed one is in force. The first use shows that no discount arises from it and that no notice is raised. The second shows that it does not clear what is already there, which could happen if an unrecognised name were treated as no discount.

I compare these totals with EXPECT_DOUBLE_EQ. Sums such as 1.44 and 0.45 have no exact binary form, and I do not want the case to depend on the order in which they are added. The tolerance is a few units in the last place, so a difference of one cent still fails. The existing comparisons in the counting case keep EXPECT_EQ and their values 2.0 and 0.63.

For minus, the starting point matters. I give product a a stock of 2 and put both units in the cart, next to a line for b. After one minus the line must still be there with quantity 1, and the stored quantity must be 1 as well. Then a plus must succeed without a notice. With a stock of 2 that is possible only if the minus gave its unit back, so the case also checks the reservation from the panel's side.

Next I send two minus requests without settling between them. Requests run one at a time in call order, so the first leaves one unit and the second removes the line. This is what quick double presses do. After that, a further minus and a plus for a must change nothing, because the panel looks the product up in the shown cart and no longer finds it. Line b keeps its single unit, and notices stays empty.

The customer case checks the title, hasCustomer and the customer's id. A second choice replaces the first, and clearing brings back "Cliente 1", the title that the view case already expects after the customer is removed. I clear the customer without a discount in force. In the window, removing the customer removes the discount too, but which layer does that is not something I want to fix in a model case.

Both the discount and the customer go through a rebuild. They survive it for different reasons: the discount is stored with the tab, while the customer lives in memory only and the notifier promises to keep it. A rebuild replaces the state the panel follows, so checking the panel afterwards shows that it picks up the new state with both still in place.

For notes I use two lines, so that a note written to the wrong line is noticed. Removal runs with an invalid QVariant and with one holding nullptr, which are the forms in which undefined and null normally arrive from QML. The note on a is set again before each removal, because otherwise the second round would pass without doing anything. I do not check trimming here: the dialog case covers it on screen, and the blanks are possibly handled outside the model.

Two small fixture helpers keep this readable. taxAmount reads the amount of one tax row, and the counting case can use it in place of its long chain of toMap and value calls. noteOf returns the note of a line and fails when the line is missing. That matters for the comparison with std::nullopt, since a missing line must not pass as a line without a note. The dialog case currently dereferences the result of lineOf directly, so it also gains a clear failure instead of a null access.

In the view I only extend the case that already applies a discount. While it is in force the tax texts must contain 1.44 and 0.45, and after the customer and the discount are gone they must contain 1.60 and 0.50. I use contains because the panel may write a currency next to the number, and I check the number of texts before I index into them. The second pair matters as much as the first, because it shows that the taxes return to the full amount together with the discount row disappearing.

@@ -86,6 +86,17 @@
     [[nodiscard]] qint64 quantityOf(int row) {
         return lines().index(row).data(CartPanelLinesModel::QuantityRole).toLongLong();
     }
+    // The amount of one tax row; IVA is row 0 and Local row 1.
+    [[nodiscard]] double taxAmount(int row) const {
+        return panel.taxRows().value(row).toMap().value("amount").toDouble();
+    }
+    // The note of the product's line. A missing line fails here, so it cannot pass for a line without
+    // a note.
+    [[nodiscard]] std::optional<QString> noteOf(const QString& productId) {
+        const CartItemViewModel* line = shown().lineOf(productId);
+        EXPECT_TRUE(line) << productId.toStdString();
+        return line ? line->notes : std::nullopt;
+    }
     [[nodiscard]] CartPanelLinesModel& lines() { return *panel.lines(); }
 
     // The comandas model receives a function and asks for its repository when it needs it. The
@@ -149,8 +160,8 @@
     // Five units of one product are a single line, hence the singular.
     EXPECT_EQ(f.panel.countText(), "1 producto");
     // 5 × 2.50 = 12.50; IVA 2.00, Local 0.63 (0.625 away from zero).
-    EXPECT_EQ(f.panel.taxRows()[0].toMap().value("amount").toDouble(), 2.0);
-    EXPECT_EQ(f.panel.taxRows()[1].toMap().value("amount").toDouble(), 0.63);
+    EXPECT_EQ(f.taxAmount(0), 2.0);
+    EXPECT_EQ(f.taxAmount(1), 0.63);
     // 12.50 + 2.00 + 0.63 = 15.13.
     EXPECT_EQ(f.panel.grandTotal(), 15.13);
 
@@ -163,6 +174,36 @@
         f.add(f.product(id), 2);
     EXPECT_EQ(f.panel.countText(), "3 productos");
     EXPECT_EQ(f.panel.lineCount(), 3);
+}
+
+TEST(CartPanelModel, MinusTakesOneUnitAndTheLastOneRemovesTheLine) {
+    PanelFixture f;
+    // Both units of a are in the cart, so a plus can succeed only after a minus gave one back.
+    f.add(f.product("a", 2), 2);
+    f.add(f.product("b"));
+    f.panel.removeProduct("a");
+    f.settle();
+    EXPECT_EQ(f.rowIds(), (QStringList{"a", "b"}));
+    EXPECT_EQ(f.quantityOf(0), 1);
+    EXPECT_EQ(f.storedQuantity("a"), 1);
+    f.panel.addProduct("a");
+    f.settle();
+    EXPECT_EQ(f.quantityOf(0), 2);
+    EXPECT_TRUE(f.notices.isEmpty());
+
+    // Two quick presses, the second before the first has finished, take one unit each.
+    f.panel.removeProduct("a");
+    f.panel.removeProduct("a");
+    f.settle();
+    EXPECT_EQ(f.rowIds(), QStringList{"b"});
+
+    // The panel knows only the products of its lines, so nothing is asked for one that is gone.
+    f.panel.removeProduct("a");
+    f.panel.addProduct("a");
+    f.settle();
+    EXPECT_EQ(f.rowIds(), QStringList{"b"});
+    EXPECT_EQ(f.quantityOf(0), 1);
+    EXPECT_TRUE(f.notices.isEmpty());
 }
 
 TEST(CartPanelModel, PlusAlwaysAsksTheReservationWhichAloneRefuses) {
@@ -240,6 +281,86 @@
     // Only a lower bound, because the number of signals for each sign-in is not part of what is
     // tested.
     EXPECT_GE(changes.size(), 1);
+}
+
+TEST(CartPanelModel, ADiscountLowersTheTaxedAmountUntilItIsCleared) {
+    PanelFixture f;
+    f.add(f.product("a"), 4);
+    // The subtotal is the sum before the discount and so the same in every step.
+    const auto expectFigures = [&f](const char* step, double discount, double iva, double local,
+                                    double total) {
+        SCOPED_TRACE(step);
+        f.settle();
+        EXPECT_DOUBLE_EQ(f.panel.subtotal(), 10.00);
+        EXPECT_DOUBLE_EQ(f.panel.totalDiscount(), discount);
+        EXPECT_DOUBLE_EQ(f.taxAmount(0), iva);
+        EXPECT_DOUBLE_EQ(f.taxAmount(1), local);
+        EXPECT_DOUBLE_EQ(f.panel.grandTotal(), total);
+    };
+    f.panel.applyDiscount("half", 50);
+    expectFigures("an unknown name asks nothing", 0.00, 1.60, 0.50, 12.10);
+    EXPECT_TRUE(f.notices.isEmpty());
+
+    // 10 % of 10.00 leaves 9.00 to tax.
+    f.panel.applyDiscount("percentage", 10);
+    expectFigures("percentage", 1.00, 1.44, 0.45, 10.89);
+    EXPECT_EQ(f.panel.discountValue(), 10.0);
+    // The discount is stored with the cart, so a rebuilt cart still has it.
+    f.cart().rebuild();
+    expectFigures("percentage after a rebuild", 1.00, 1.44, 0.45, 10.89);
+
+    // The fixed amount replaces the percentage and leaves 7.00 to tax.
+    f.panel.applyDiscount("fixed", 3);
+    expectFigures("fixed", 3.00, 1.12, 0.35, 8.47);
+    f.panel.applyDiscount("half", 50);
+    expectFigures("an unknown name keeps the discount", 3.00, 1.12, 0.35, 8.47);
+
+    f.panel.clearDiscount();
+    expectFigures("cleared", 0.00, 1.60, 0.50, 12.10);
+}
+
+TEST(CartPanelModel, ACustomerTitlesTheCartUntilCleared) {
+    PanelFixture f;
+    f.add(f.product("a"));
+    EXPECT_FALSE(f.panel.hasCustomer());
+    EXPECT_EQ(f.panel.title(), "Cliente 1");
+
+    f.panel.selectCustomer("c1", "Mostrador");
+    f.settle();
+    EXPECT_TRUE(f.panel.hasCustomer());
+    EXPECT_EQ(f.panel.title(), "Mostrador");
+
+    // A second choice replaces the first. The customer lives in memory only and has to outlast a
+    // rebuild all the same.
+    f.panel.selectCustomer("c2", "Terraza");
+    f.settle();
+    f.cart().rebuild();
+    f.settle();
+    EXPECT_EQ(f.panel.title(), "Terraza");
+    EXPECT_EQ(f.panel.shown().selectedCustomerIdText(), "c2");
+
+    f.panel.clearCustomer();
+    f.settle();
+    EXPECT_FALSE(f.panel.hasCustomer());
+    EXPECT_EQ(f.panel.title(), "Cliente 1");
+    EXPECT_EQ(f.rowIds(), QStringList{"a"});
+}
+
+TEST(CartPanelModel, ANullOrUndefinedNoteRemovesTheNoteOfItsLineAlone) {
+    PanelFixture f;
+    f.add(f.product("a"));
+    f.add(f.product("b"));
+    f.panel.setNotes("b", QStringLiteral("para llevar"));
+    // QML's undefined arrives as an invalid variant and its null as one that holds nullptr.
+    for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+        f.panel.setNotes("a", QStringLiteral("sin sal"));
+        f.settle();
+        EXPECT_EQ(f.noteOf("a"), std::optional<QString>("sin sal"));
+        f.panel.setNotes("a", none);
+        f.settle();
+        EXPECT_EQ(f.noteOf("a"), std::nullopt);
+        EXPECT_EQ(f.noteOf("b"), std::optional<QString>("para llevar"));
+    }
 }
 
 // The panel on screen over the fixture's cart.
@@ -423,6 +544,11 @@
     // The subtotal is the sum before the discount: 10.00, not 9.00.
     EXPECT_TRUE(textsOf(root(), "cartSubtotal").front().startsWith("10.00"));
     EXPECT_EQ(textsOf(root(), "discountChipLabel"), QStringList{"10.0%"});
+    // 16 % and 5 % of 9.00, not of 10.00.
+    const QStringList reduced = textsOf(root(), "taxAmount");
+    ASSERT_EQ(reduced.size(), 2);
+    EXPECT_TRUE(reduced[0].contains("1.44")) << reduced[0].toStdString();
+    EXPECT_TRUE(reduced[1].contains("0.45")) << reduced[1].toStdString();
     for (const char* mode : {"light", "dark"}) {
         BrixoTheme::instance()->setMode(mode);
         save(*window, "cart_panel_customer_discount_" + theme());
@@ -434,6 +560,11 @@
     settle();
     EXPECT_EQ(textsOf(root(), "cartTitle"), QStringList{"Cliente 1"});
     EXPECT_FALSE(named(root(), "cartDiscount"));
+    // The taxes are back on the full 10.00.
+    const QStringList full = textsOf(root(), "taxAmount");
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_TRUE(full[0].contains("1.60")) << full[0].toStdString();
+    EXPECT_TRUE(full[1].contains("0.50")) << full[1].toStdString();
 }
 
 TEST_F(CartPanelView, ANoteIsSavedWithoutItsBlanksAndABlankOneRemovesIt) {
@@ -454,11 +585,11 @@
         settle();
     };
     saveNote("  sin sal ");
-    EXPECT_EQ(f.shown().lineOf("a")->notes, std::optional<QString>("sin sal"));
+    EXPECT_EQ(f.noteOf("a"), std::optional<QString>("sin sal"));
     EXPECT_EQ(textsOf(lineOf("a"), "noteText"), QStringList{"sin sal"});
     saveNote("   ");
     // A blank note is stored as no note at all and not as an empty text.
-    EXPECT_EQ(f.shown().lineOf("a")->notes, std::nullopt);
+    EXPECT_EQ(f.noteOf("a"), std::nullopt);
 }
 
 TEST_F(CartPanelView, EmptyingNeedsTheConfirmationAndPayIsRequestedOnce) {
